When ip(8) refuses a command while the `ip()` helper still has text to send it, the whole test program can die from SIGPIPE. The remaining tests then never run, and no message tells which commands were refused. A refused batch should always end as an ordinary failure of the test that issued it, with its commands in the message, and a test should hold that behaviour.

The `ip()` helper starts `ip -batch -` through `popen`, pushes the lines into its standard input with `std::fputs`, and takes the verdict from `pclose`. Without `-force`, ip(8) stops at the first command that fails and exits, whether or not more input is waiting. If the helper writes to the pipe after that exit, the kernel raises SIGPIPE, whose default action ends the process. `ASSERT_EQ(pclose(pipe), 0) << lines`, which is there to report exactly this situation, is then never reached.

Whether it happens depends on size and timing. A short batch usually fits into the pipe before ip has read anything, so the write succeeds and the assertion reports the refusal. Take instead `link del missing` followed by a mebibyte of further text. A Linux pipe normally holds 64 KiB, so the helper blocks in the write, ip exits after the first line, and the test program dies. If the same text is in a file, ip reads the first line, fails and returns a nonzero status. The assertion then fails with the lines in its message, and the next test can run.

I could ignore SIGPIPE around the write, but that changes the disposition for the whole process, and the helper would have to restore it afterwards. Writing the batch to a file removes the pipe and with it the signal. `TemporaryDirectory` already offers `write()`, which closes the file before it returns the path, and it removes the directory when the helper returns. `std::system` waits for the command, so the file outlives its reader, and the child runs in the network namespace of the calling thread just as the `popen` child does. Success is still a zero status, and a successful batch still has the same effect on the links.

Two edge cases remain. If no temporary directory can be made, the constructor throws, which in a test body googletest normally reports as a failure of that test. A failed write to the file is not detected by the helper, but the result of `std::fputs` is not checked today either, so this is no step back. A test that depends on the missing links would probably fail on its own later checks.

The helper deserves a test of its own, because its failure path is otherwise used only when something else is wrong. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the assertion and checks its text. It cannot use automatic local variables, so the batch has to be static. The batch must be larger than a pipe, otherwise the test would depend on timing. It should also pin down that a bridge requested after the refused command does not exist, which shows that ip stopped there, and that a valid batch issued afterwards still creates its bridge.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netlink/errno.h>
@@ -71,12 +72,11 @@
 
 // Runs the lines as commands of ip(8).
 void ip(const std::string& lines) {
-    // ip -batch - reads its commands from standard input; pclose gives a nonzero status if ip
-    // failed.
-    FILE* const pipe = popen("ip -batch -", "w");
-    ASSERT_NE(pipe, nullptr);
-    std::fputs(lines.c_str(), pipe);
-    ASSERT_EQ(pclose(pipe), 0) << lines;
+    // ip ends at the first command that fails, with a nonzero status. It reads a file and not a
+    // pipe from here: writing to a pipe that ip has left would end this process with SIGPIPE.
+    const test::TemporaryDirectory directory;
+    const std::string command = "ip -batch " + directory.write("commands", lines);
+    ASSERT_EQ(std::system(command.c_str()), 0) << lines;
 }
 
 // A pair of which the first end is a member of br0.
@@ -113,6 +113,19 @@
     EventLoop loop{clock};
     test::RecordingSink sink;
 };
+
+// The helper of these tests: a mistake in its commands must not end the whole program.
+TEST_F(RtnlSwitchTest, RefusedCommandOfIpFailsItsTestAndNotTheProgram) {
+    // ip ends at the first line, with more text behind it than a pipe holds. The text is static
+    // because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const std::string refused =
+        "link del missing\nlink add late type bridge\n" + std::string(1 << 20, '\n');
+    EXPECT_FATAL_FAILURE(ip(refused), "link del missing");
+    EXPECT_EQ(if_nametoindex("late"), 0u) << "ip went on after the refused command";
+    // The next commands work as if nothing had happened.
+    ip("link add br0 type bridge\n");
+    EXPECT_NE(if_nametoindex("br0"), 0u);
+}
 
 TEST_F(RtnlSwitchTest, AnswerThatWasNotReadIsNotThatOfTheNextRequest) {
     // In a fresh namespace loopback has index 1, and 12345 names no link.
